The read-aloud tests switch reading off and on only while the first narration box stays up. A learner may also switch it part-way through a lesson. Please cover switching off and moving on to the second box, switching on again there, switching on while no box is up, and switching back on from the menu entry, so that a regression in when reading starts is noticed.

The rows on the read-aloud switch each pair an action with the log it should leave: "turned off" and "turned off in the menu" expect one `kStop`, and "turned off and on" expects `kStop` followed by `kFirst`. All of them finish on the first box. A reader that falls silent when switched off but speaks again at the next showing would satisfy them. So would one that always reads the first box's text when it is switched back on. The menu entry is only triggered once, so its way back to on is not exercised there either.

Three more rows in the same table close most of that gap, because the table already takes an action and an expected log. With T, then Space, then ticks until the second box, the log must be just `kStop`. If reading resumed by itself, `kSecond` would follow and the row would fail. With a further T at the second box, the log must be `kStop`, `kSecond`: the earlier `kStop` belongs to the first box, and the new reading belongs to the box now on screen. Triggering `readAloud` twice must give `kStop`, `kFirst`, the same as pressing T twice. In the first two rows I also check the result of `tickUntilBox()`, since an expected log of only `kStop` would otherwise pass if the second box never appeared.

Switching on while no box is up does not fit the table, because its rows act after reading has been turned on at the first box. It needs its own test. There, Space dismisses the first box unread, and T is pressed on `Panel1` while the pointer is still on its way. At that moment the entry must be checked and one speaker made, but the log must be empty, as there is nothing to read. Once the second box is up, the log must be exactly `kSecond`. A reader that remembered the dismissed box would log `kFirst` instead, and one that missed the next showing would leave the log empty. Pressing T once more while that box is up must add a single `kStop`.

These expectations follow from the contract of `NarrationReader`: it reads each showing of a box once, stops when it is turned off, and makes its speaker only when reading is first turned on. I could drive `NarrationReader::sync` directly with made-up showing counts, but that would bypass the key handling, the menu entry and the engine's box state, which is where a mistake in the switching could also sit. Going through the windows keeps the checks on what the learner experiences.

I leave out switching while playback is paused. Whether a box should be read when reading is turned on during a pause is a separate question, and the existing rows do not settle it. Only test coverage grows here; the player's behaviour stays as it is, and no existing expectation has to change.

@@ -145,6 +145,20 @@
         {"turned off in the menu", [] { simu_form->readAloud->trigger(); }, {kStop}},
         {"turned off and on", [] { press(simu_form->Panel1, Qt::Key_T, "t"); press(simu_form->Panel1, Qt::Key_T, "t"); },
          {kStop, kFirst}},
+        {"turned off and on in the menu", [] { simu_form->readAloud->trigger(); simu_form->readAloud->trigger(); },
+         {kStop, kFirst}},
+        // Off stays off at the next box, until the learner turns it on there.
+        {"turned off, then the second box",
+         [] { press(simu_form->Panel1, Qt::Key_T, "t"); press(popupform->BBB, Qt::Key_Space, " "); EXPECT_TRUE(tickUntilBox()); },
+         {kStop}},
+        {"turned off, and on at the second box",
+         [] {
+             press(simu_form->Panel1, Qt::Key_T, "t");
+             press(popupform->BBB, Qt::Key_Space, " ");
+             EXPECT_TRUE(tickUntilBox());
+             press(simu_form->Panel1, Qt::Key_T, "t");
+         },
+         {kStop, kSecond}},
         {"a speed change", [] { press(simu_form->Panel1, Qt::Key_Plus, "+"); }, {}},
         {"the player closed", [] { simu_form->Close1Click(); }, {kStop}},
     };
@@ -166,6 +180,23 @@
         EXPECT_EQ(voice.made, 1) << c.name;
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
+}
+
+// Turned on while no box is up, reading waits for the next one; the box that
+// went by unread stays unread.
+TEST_F(ReadAloudTest, TurnedOnBetweenBoxesReadingStartsWithTheNext)
+{
+    startWithBox();
+    press(popupform->BBB, Qt::Key_Space, " ");
+    ASSERT_FALSE(popupform->isVisible());
+    press(simu_form->Panel1, Qt::Key_T, "t");
+    EXPECT_TRUE(simu_form->readAloud->isChecked());
+    EXPECT_EQ(voice.made, 1);
+    EXPECT_TRUE(voice.log.isEmpty()) << voice.log.join(", ").toStdString();
+    ASSERT_TRUE(tickUntilBox());
+    EXPECT_EQ(voice.log, QStringList{kSecond}) << voice.log.join(", ").toStdString();
+    press(simu_form->Panel1, Qt::Key_T, "t");
+    EXPECT_EQ(voice.log, (QStringList{kSecond, kStop})) << voice.log.join(", ").toStdString();
 }
 
 // Without a voice the entry says why and cannot be chosen; T only repeats
